Names in Cyrillic and Greek often come out of an import damaged. Letters beyond Russian and Ukrainian vanish, so "Јован" is stored as "owan". Words written in capitals come out in mixed case, so "ЮЛИЯ" becomes "JuLIJa". Appointments should stay readable on the printed sheet.

Please spell the letters of Serbian, Macedonian, Kazakh, Tatar, Azerbaijani, Tajik, Mongolian and pre-1918 Russian in Latin letters too, and keep a word in capitals in capitals. An ordinary capitalised name, or a capital standing alone, keeps its present spelling. It is acceptable that occasions stored earlier in the old spelling no longer count as duplicates.

Windows1252Occasion walks through the composed text one character at a time. White space and control characters become a blank, any other character that the code page holds is kept, and for the rest it appends whatever CloseForm returns and sets Replaced. When CloseForm returns an empty string, the letter disappears from the stored occasion, and the flag is the only sign that something happened.

CloseForm first looks in the replacement table and then tries the compatibility decomposition. Decomposition helps when a letter is a base plus a nonspacing mark, because the mark is skipped and the base is looked up again. The Serbian "Ј", "Љ" and "Ђ", however, have no decomposition. They come back unchanged, the code page lacks them, and the Cyrillic entries cover only the 32 letters starting at 0x0430 plus a handful such as "ї" and "ґ". The result is therefore empty.

The first symptom is easy to trace. For "Јован", the "Ј" yields nothing, and "о", "в", "а", "н" yield "o", "w", "a", "n", so the stored text is "owan". "Љиљана" loses two letters and becomes "iana". A shortened name like this is worse than a crude transliteration, because a reader cannot tell that a letter is missing.

The second symptom comes from Capitalized, which raises only the first letter of a replacement. That is right for "Юлия", which should begin with "Ju". In "ЮЛИЯ" the four letters give "Ju", "L", "I" and "Ja", so the stored text is "JuLIJa". Any capital that addPair enters with a replacement of more than one letter behaves this way, including the Greek theta with its "th". Address books and calendars often contain surnames in capitals, so this is probably not a rare case.

For the missing letters, the table is the right place. These are fixed one-to-one correspondences, and CloseForm already consults the table both for the character itself and for the parts of its decomposition. I add 23 pairs: seven for Serbian and Macedonian, thirteen for the Turkic languages, Mongolian and Tajik, and three that Russian dropped in 1918. I give them by code point with the letter in a comment, because several look exactly like Latin letters and a mistyped key would go unnoticed.

The spellings follow the rule the table already has, namely what a German reader would say. So "џ" becomes "dsch" and "ћ" becomes "tsch", in line with the "tsch" and "sch" of the Russian row. The front vowels "ә", "ө" and "ү" become "ä", "ö" and "ü", which Windows-1252 can hold and which are closer than bare vowels. With these pairs, "Јован" gives "Jowan" and "Љиљана" gives "Ljiljana".

The table cannot solve the case problem, because the right form of "Ю" depends on its neighbours. Storing "JU" for the capital would only move the fault to "Юлия", which would become "JUlija". Raising the whole result afterwards would be wrong as well, since one occasion can mix a surname in capitals with ordinary words. The decision has to be made per letter, while its surroundings are still available.

The rule I settle on is small. If a letter follows, its case decides; at the end of a word, the letter before decides. In "ЮЛИЯ", the "Ю" is followed by the capital "Л" and becomes "JU", while the final "Я" has no following letter, looks back at "И" and becomes "JA". The stored text is then "JULIJA". In "Юлия", the following "л" is lower case, so the result stays "Julija".

A capital without a letter on either side keeps the capitalised form. An initial as in "Ю. Петров" still begins with "Ju", because the full stop is not a letter and nothing stands before the "Ю". Combining marks need care: a stress mark that does not compose with its base remains as a separate character after normalisation to form C. The search for a neighbour therefore steps over nonspacing marks, using the same test that CloseForm applies to decomposed parts, which I move into IsMark so that the two cannot drift apart.

To look at neighbours, the loop needs an index instead of a range over a temporary. I convert the composed text with toStdU32String, which gives an indexable sequence of char32_t and a plain type for the helpers to accept. The early stop has to survive this, because its comment promises that a huge text costs no more than a long one. The condition visible <= maxLength moves into the loop header and stops at the same point as the present break.

CloseForm itself keeps its signature and returns the form for one character regardless of position. A second function, CloseFormAt, raises the result when the character is a capital, the form is longer than one character and the letter stands among capitals. Raising does not lengthen the forms concerned, so the count in visible is unaffected by it. The new table entries do lengthen some texts, and an occasion near the limit may now be cut where it previously fitted only because letters were lost.

Two effects reach the callers. The vCard reader checks whether a name's converted text is empty, so a name made up only of letters that used to vanish now passes as a real one. MarkDuplicates compares date and occasion, so a row stored earlier as "owan" will not match "Jowan", and importing the same file again offers that entry once more. I accept this, because matching the damaged spelling would mean keeping the fault alive. NearestWindows1252 promises similar spellings and probably has its own table, so it is worth checking later whether the two still agree.

Tests should pin "Јован" to "Jowan" and "Љиљана" to "Ljiljana", with Replaced set in both cases. For the case rule, "ЮЛИЯ" should give "JULIJA", "Юлия" should give "Julija", and a lone "Ю" should still give "Ju". A word in capitals with a combining stress mark directly after the "Ю" would guard the step over marks. One text well beyond the limit should still come back cut to maxLength, since the loop header now carries that condition.

@@ -2,6 +2,8 @@
 #include "Unit_TerminImport.h"
 
 #include <QHash>
+
+#include <string>
 
 namespace {
 bool Encodable(char32_t c)
@@ -9,6 +11,13 @@
     return c == U'?' || ToWindows1252(QString::fromUcs4(&c, 1)) != "?";
 }
 
+// An accent or the like that belongs to the character before it.
+bool IsMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The text as the beginning of a word: only its first letter is raised.
 QString Capitalized(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
@@ -40,6 +49,7 @@
         add(U'ĸ', "k");
         add(U'ẞ', "SS");
 
+        // The 32 letters of the Russian alphabet that stand in one row.
         const char *cyrillic[] = {"a", "b", "w", "g", "d", "e", "sch", "s", "i", "i", "k", "l", "m", "n",
                                   "o", "p", "r", "s", "t", "u", "f", "ch", "z", "tsch", "sch", "schtsch",
                                   "", "y", "", "e", "ju", "ja"};
@@ -50,6 +60,34 @@
         addPair(U'і', U'І', "i");
         addPair(U'ї', U'Ї', "ji");
         addPair(U'ґ', U'Ґ', "g");
+
+        // Further Cyrillic alphabets, by number because many of the letters
+        // look like Latin ones. First Serbian and Macedonian.
+        addPair(0x0452, 0x0402, "dj");   // ђ
+        addPair(0x0455, 0x0405, "ds");   // ѕ
+        addPair(0x0458, 0x0408, "j");    // ј
+        addPair(0x0459, 0x0409, "lj");   // љ
+        addPair(0x045A, 0x040A, "nj");   // њ
+        addPair(0x045B, 0x040B, "tsch"); // ћ
+        addPair(0x045F, 0x040F, "dsch"); // џ
+        // Kazakh, Tatar, Azerbaijani, Tajik and Mongolian.
+        addPair(0x04D9, 0x04D8, "ä");    // ә
+        addPair(0x0493, 0x0492, "g");    // ғ
+        addPair(0x049B, 0x049A, "k");    // қ
+        addPair(0x049D, 0x049C, "g");    // ҝ
+        addPair(0x04A3, 0x04A2, "ng");   // ң
+        addPair(0x04E9, 0x04E8, "ö");    // ө
+        addPair(0x04B1, 0x04B0, "u");    // ұ
+        addPair(0x04AF, 0x04AE, "ü");    // ү
+        addPair(0x04BB, 0x04BA, "h");    // һ
+        addPair(0x04B3, 0x04B2, "h");    // ҳ
+        addPair(0x0497, 0x0496, "dsch"); // җ
+        addPair(0x04B7, 0x04B6, "dsch"); // ҷ
+        addPair(0x04B9, 0x04B8, "dsch"); // ҹ
+        // Letters Russian gave up in 1918.
+        addPair(0x0463, 0x0462, "e");    // ѣ
+        addPair(0x0473, 0x0472, "f");    // ѳ
+        addPair(0x0475, 0x0474, "i");    // ѵ
 
         const char *greek[] = {"a", "b", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n", "x",
                                "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o"};
@@ -75,7 +113,8 @@
 }
 
 // The close form of one character the code page lacks; empty when there is
-// none worth writing.
+// none worth writing. A capital gets the form it has at the beginning of a
+// word ("Ju"); CloseFormAt looks at its neighbours.
 QString CloseForm(char32_t c)
 {
     const auto &table = Replacements();
@@ -84,7 +123,7 @@
     QString close;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     for (const char32_t part : decomposed.toUcs4()) {
-        if (QChar::category(part) == QChar::Mark_NonSpacing)
+        if (IsMark(part))
             continue;
         if (Encodable(part))
             close += QString::fromUcs4(&part, 1);
@@ -93,26 +132,51 @@
     }
     return close;
 }
+
+// Whether the letter at the index belongs to a word in capitals: the letter
+// after it decides, at the end of the word the one before it. A letter
+// standing alone does not.
+bool StandsAmongCapitals(const std::u32string &text, std::size_t index)
+{
+    std::size_t next = index + 1;
+    while (next < text.size() && IsMark(text[next]))
+        ++next;
+    if (next < text.size() && QChar::isLetter(text[next]))
+        return QChar::isUpper(text[next]);
+    std::size_t before = index;
+    while (before > 0 && IsMark(text[before - 1]))
+        --before;
+    return before > 0 && QChar::isUpper(text[before - 1]);
+}
+
+// The close form of the character at the index, in capitals throughout
+// when its word is ("JU" instead of "Ju").
+QString CloseFormAt(const std::u32string &text, std::size_t index)
+{
+    const QString close = CloseForm(text[index]);
+    if (close.size() > 1 && QChar::isUpper(text[index]) && StandsAmongCapitals(text, index))
+        return close.toUpper();
+    return close;
+}
 } // namespace
 
 TOccasionText Windows1252Occasion(const QString &text, int maxLength)
 {
     TOccasionText result;
     QString kept;
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const std::u32string composed = text.normalized(QString::NormalizationForm_C).toStdU32String();
     // Once more than fits is kept the rest is cut anyway: a huge text costs
     // no more than a long one.
     qsizetype visible = 0;
-    for (const char32_t c : composed.toUcs4()) {
-        if (visible > maxLength)
-            break;
+    for (std::size_t i = 0; i < composed.size() && visible <= maxLength; ++i) {
+        const char32_t c = composed[i];
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) {
             kept += u' ';
         } else if (Encodable(c)) {
             kept += QString::fromUcs4(&c, 1);
             ++visible;
         } else {
-            const QString close = CloseForm(c);
+            const QString close = CloseFormAt(composed, i);
             kept += close;
             visible += close.size();
             result.Replaced = true;
